The feedback view's tests leave out the case a player with a sound card meets first. Every take they analyse is a WAV file measured with an input latency of zero, so a latency ignored or applied with the wrong sign would go unnoticed, and takes recorded during Play are not exercised. Please cover both. With a latency set, each note's offset should drop by that amount. A recording made during Play should give the same figures and notes CSV as its WAV file, be stored as well, and leave the shown take alone when it holds no step marks.

The fixture in this test class is `Rig`, and it builds the command with a source callback that always returns the same `TakeSource`. The last field of that value is `latencyMs`, the round trip of the input, and the callback fixes it at 0. Whatever the view does with latency, a test that goes through `Rig` only sees the case in which subtracting it changes nothing.

That is a real hole, because zero hides the two likeliest mistakes. If the worker forgot to pass the latency on, or added it when it should subtract it, the offsets at zero would still be right. The player would then be told that they drag or rush by the delay of their sound card, which is exactly the advice this view must not give.

The second hole is the entry point. `Rig::analyse` takes a path and calls `command.analyse`, so the tests follow a file take only. The command also offers `analyseLive`, which receives the captured samples, the step marks the mixer placed among them, and the tempo played. It is documented to show and store the take as `analyse` does, and that promise is easy to pin down from here.

For latency I give the `Rig` constructor a second parameter that defaults to 0 and let the lambda capture it. The default keeps each existing construction of `Rig` as it is, with the same zero in the source. Writing a second fixture would duplicate the whole command setup for one number, and a mutable member read by the lambda would hide which latency a test runs with.

The latency test analyses one take twice, once at 0 and once at 6 ms, and compares the results note by note. I prefer this to comparing the means alone, because a mean can come out right while single notes are matched to other steps. So the test asks for the same number of notes, the same `step` for each, and an offset exactly 6 ms lower, within 0.05 ms. One frame at 44100 Hz lasts about 0.023 ms, so this tolerance allows for a latency rounded to whole frames and little else.

The numbers work out as follows. The synthesised take plays beat 1 about 14 ms early and the "&" of beat 1 about 8 ms late. With the latency fixed at 0, as the callback has it today, the offsets stay near -14 and +8. With 6 ms they become -14 - 6 = -20 and 8 - 6 = +2, so the sentences should read "early by 20 ms" and "late by 2 ms". A wrong sign would give -8 and +14 instead, and both the note comparison and the words would fail.

I choose 6 ms with the words in mind. It is a whole number, so it moves the rounded figures by whole milliseconds, and it keeps the late notes at 2 ms, outside the 1 ms band that is worded as right on time. It is also small enough that no note should move to a neighbouring step. For the "&" I look for "of beat 1 late by 2 ms" only, so the check does not depend on whether the label escapes the ampersand.

For the live take I need an `InputTake` whose right answer is known. The simplest reference is the file take itself: if the same sound arrives with marks at the same steps, the figures must agree. I therefore read the WAV back through `TakeReader` and use those samples as the capture. Passing the float samples of the synthesiser straight in would be shorter, but those have not been through 16 bits, and a rounding difference could move an onset by a frame. `takeWav` promises that samples of a 16-bit source come back exactly, so equality is a fair demand here.

The marks need some care. A capture normally begins at some output frame other than 0, so I set `firstFrame` to 4096 and place every mark at 4096 plus the step's frame. If the analysis forgot to count from the first frame of the recording, each step would sit 4096 frames too late, which is about 93 ms, and the figures could not match. I also add the mark of the song's end with `counted` set to false, because a live take can carry marks that are not steps.

With the references in place, the live test compares the summary line, the position sentences and the bytes of the exported CSV. The CSV is the strictest of the three, since it holds the time, step and offset of every note. This test also runs with the 6 ms latency, so it shows that the live path takes it off just as the file path does. I am relying here on the live path reading its latency from the same `TakeSource`, which is the only place the command is given one.

Equal figures alone would not prove that the live take reached the window, because the file take shown before it has the same ones. I therefore pass a tempo of 93 and check that the shown context carries it. After that the history must hold two takes under a single song. I count takes and songs and leave the days alone, because a run that crosses midnight could split the two takes over two days.

The failing case belongs in the same test. `analyseLiveTake` throws when no step was marked, and the command promises that a failed take still emits `analysisFinished` with its error shown. I clear the marks and run the recording again. There should be a message under the figures, the summary should be the one from before, and the history should still count two takes. I do not check the wording of the message, since the text is not part of what the header promises.

Waiting for the live result needs one difference from `analyse`. That helper returns false when the analyse button is still enabled right after the call, and then waits for the signal. Nothing documents that the live path disables the button, so I do not test for it. I also look at the spy before waiting, because `QSignalSpy::wait` only reacts to a later signal and would time out if the result had already been delivered.

What has to change around this is small: the includes for the live take, the reader, `std::abs` and `std::move`, and the comment at the top of the file, which should name the two new promises. No product code is touched, and the existing checks stay as they are. If one of the new cases fails, it should point at the latency or at the live path directly, because everything else in them is compared with a file take of the same sound.

@@ -2,9 +2,13 @@
 // CSV `tamboro-cli feedback` gives, with the analysis off the window thread; the take is stored in
 // the practice history, and still shown when that history is damaged or locked; a bad take is
 // named; the Progress view plots the stored songs and names a damaged history without touching it.
+// The input's latency is taken off every note, and a take recorded during Play gives the figures
+// its WAV file gives.
 
 #include "common/Files.h"
+#include "feedback/LiveTake.h"
 #include "feedback/PracticeHistory.h"
+#include "feedback/TakeReader.h"
 #include "testsupport/SyntheticTake.h"
 #include "windows/feedback/FeedbackWindow.h"
 #include "windows/feedback/ProgressWindow.h"
@@ -19,7 +23,10 @@
 
 #include <sqlite3.h>
 
+#include <cmath>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 using namespace tamboro;
 namespace fs = std::filesystem;
@@ -40,6 +47,36 @@
     return file;
 }
 
+constexpr double kLatencyMs = 6;
+constexpr double kLiveTempo = 93;
+
+// What the sound device would have captured of a take during Play.
+struct Recording {
+    InputTake input;
+    std::vector<MarkedStep> steps;
+};
+
+// The sound of the WAV `file` as a capture that began at output frame 4096, with a mark on every
+// step of "Rock Beat" and one, not counted, at the song's end.
+Recording recordingOf(const fs::path& file) {
+    const SongSteps song = songSteps(readRenderSong(kDemo, {"Rock Beat"}, 0));
+    const std::vector<std::uint8_t> bytes = readFileBytes(file);
+    TakeReader reader(bytes, file.string());
+    Recording live;
+    live.input.rate = kTakeRate;
+    live.input.firstFrame = 4096;
+    live.input.samples.resize(static_cast<std::size_t>(reader.format().framesAtTakeRate()));
+    live.input.samples.resize(reader.read(live.input.samples));
+    for (std::size_t s = 0; s < song.frames.size(); ++s) {
+        live.input.marks.push_back({static_cast<std::uint32_t>(s), live.input.firstFrame + song.frames[s]});
+        live.steps.push_back({song.positions[s], true});
+    }
+    live.input.marks.push_back(
+        {static_cast<std::uint32_t>(song.frames.size()), live.input.firstFrame + song.endFrame});
+    live.steps.push_back({0, false});
+    return live;
+}
+
 QString label(const QWidget& window, const char* name) {
     return window.findChild<QLabel*>(name)->text();
 }
@@ -56,11 +93,12 @@
         QWidget parent;
         QAction showFeedback, showProgress;
         TakeFeedbackCommand command;
-        explicit Rig(const fs::path& history)
+        explicit Rig(const fs::path& history, double latencyMs = 0)
             : command(
                   showFeedback, showProgress,
-                  [] {
-                      return TakeSource{kDemo, {"Rock Beat"}, "Rock Beat", "[Practice]\r\nClick=on\r\n", 0};
+                  [latencyMs] {
+                      return TakeSource{
+                          kDemo, {"Rock Beat"}, "Rock Beat", "[Practice]\r\nClick=on\r\n", latencyMs};
                   },
                   history, parent) {}
         // Analyses `take` and waits for the window thread to hear the result.
@@ -71,6 +109,12 @@
             if (command.window().findChild<QPushButton*>("analyseTakeButton")->isEnabled())
                 return false;
             return done.wait(120000);
+        }
+        // The same for a take recorded during Play.
+        bool analyseLive(InputTake take, std::vector<MarkedStep> steps) {
+            QSignalSpy done(&command, &TakeFeedbackCommand::analysisFinished);
+            command.analyseLive(std::move(take), std::move(steps), kLiveTempo);
+            return !done.isEmpty() || done.wait(120000);
         }
     };
 
@@ -113,6 +157,60 @@
         const PracticeHistory stored(history, PracticeHistory::Mode::ReadOnly);
         QCOMPARE(stored.takeCount(), std::size_t{1});
         QCOMPARE(stored.progress().front().song, std::string("Rock Beat"));
+    }
+
+    void latencyIsTakenOffEveryNote() {
+        const fs::path take = writeTake(work());
+        Rig direct(work() / "direct" / kHistoryFileName);
+        QVERIFY(direct.analyse(take));
+        Rig delayed(work() / "delayed" / kHistoryFileName, kLatencyMs);
+        QVERIFY(delayed.analyse(take));
+        const FeedbackWindow& window = delayed.command.window();
+        QCOMPARE(window.context().latencyMs, kLatencyMs);
+
+        const std::vector<FeedbackNote>& plain = direct.command.window().result().notes;
+        const std::vector<FeedbackNote>& shifted = window.result().notes;
+        QCOMPARE(shifted.size(), plain.size());
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            QCOMPARE(shifted[i].step, plain[i].step);
+            QVERIFY(std::abs(plain[i].offsetMs - kLatencyMs - shifted[i].offsetMs) < 0.05);
+        }
+        // 14 ms early and 8 ms late as played, each 6 ms earlier once the latency is off.
+        const QString positions = label(window, "positionsLabel");
+        QVERIFY2(positions.contains("you land beat 1 early by 20 ms"), qPrintable(positions));
+        QVERIFY2(positions.contains("of beat 1 late by 2 ms"), qPrintable(positions));
+    }
+
+    void liveTakeGivesTheFiguresOfItsFile() {
+        const fs::path take = writeTake(work());
+        const fs::path history = work() / "live" / kHistoryFileName;
+        Rig rig(history, kLatencyMs);
+        const FeedbackWindow& window = rig.command.window();
+        QVERIFY(rig.analyse(take));
+        const QString summary = window.summaryLine();
+        const QString positions = label(window, "positionsLabel");
+        rig.command.exportNotes(work() / "file.csv");
+
+        Recording live = recordingOf(take);
+        QVERIFY(rig.analyseLive(live.input, live.steps));
+        QCOMPARE(window.context().tempoBpm, kLiveTempo); // the live take is the one shown now
+        QCOMPARE(window.summaryLine(), summary);
+        QCOMPARE(label(window, "positionsLabel"), positions);
+        rig.command.exportNotes(work() / "live.csv");
+        QCOMPARE(readFileBytes(work() / "live.csv"), readFileBytes(work() / "file.csv"));
+        {
+            const PracticeHistory stored(history, PracticeHistory::Mode::ReadOnly);
+            QCOMPARE(stored.takeCount(), std::size_t{2});
+            QCOMPARE(stored.progress().size(), std::size_t{1});
+        }
+
+        // Without a step mark there is nothing to measure against: said, not shown, not stored.
+        live.input.marks.clear();
+        QVERIFY(rig.analyseLive(live.input, live.steps));
+        QVERIFY(!label(window, "feedbackMessages").isEmpty());
+        QCOMPARE(window.summaryLine(), summary);
+        const PracticeHistory after(history, PracticeHistory::Mode::ReadOnly);
+        QCOMPARE(after.takeCount(), std::size_t{2});
     }
 
     void historyProblemsNeverHideTheTake() {
